The tests check that text decoded from memory gives the same lines as the reference, but none of them calls `LoadTextFileLines`, which reads a real file in chunks. Its promises are therefore unguarded: a mistake where two chunks meet, or in the switch to Windows-1252, would go unnoticed. Please cover loading from disk. Loaded files should give the reference lines, including a file of over a megabyte and one that turns out late not to be UTF-8. A missing file, a file with a NUL byte and a file over the byte limit should give nothing.

The opening comment states what these tests guard: the chunked decoder must give the lines of `SplitLines(DecodeFileText(bytes))`, however the bytes are cut. `WholeBuffersMatchTheReference` compares `DecodeTextFileLines(sample)` with `Reference(sample)`, so its input is always a buffer already in memory. `LoadTextFileLines` is declared in the same header and makes promises of its own, yet no check calls it.

Those promises go beyond decoding. The header says that the loader returns nothing when the file cannot be read, holds a NUL byte, is larger than `limit` bytes, or has lines that do not fit in memory. It also reads in chunks whose size it chooses itself, and it has to fall back to Windows-1252 when bytes late in the file are not valid UTF-8. By then lines have probably been decoded already, and they must be discarded and read again.

The tests need a real file on disk, so I want one helper, `Loaded`, that writes the bytes, calls `LoadTextFileLines`, deletes the file and returns the optional unchanged. It opens the stream with `std::ios::binary`, because text mode on Windows would turn LF into CR LF and the test would no longer control its own bytes. It also expects the write to succeed, so a full or read-only temporary directory shows up as a write failure and not only as a puzzling decoding failure.

The path comes from `testing::TempDir()` plus the name of the running test. A fixed name would be simpler, but test runners often start the cases of one binary in parallel processes, and two cases would then overwrite each other's file. With the test name in the path, different cases never share a file, and the missing-file case can use its own path, which nothing in that case creates.

The existing samples are the natural first input, since each is already a deliberate edge case. Today the sample `"a\n"` is only decoded from memory. With the new case it is also written to a file, and the result must be an optional that holds the single line `a`. The empty sample is stricter than it looks: an empty optional does not compare equal to an empty vector, so an empty file must load as a text without lines and must not be refused.

Small samples probably fit into one chunk, so they say little about chunk boundaries inside the loader. I don't want the test to depend on the loader's chunk size, which is its own business. Instead I repeat a five-byte line, the euro sign followed by CR LF, 262,144 times, which makes 1,310,720 bytes. If the chunk size is not a multiple of five, successive boundaries fall at a different place in the line each time. With chunks of 65,536 bytes, for example, the first boundary comes one byte into a euro sign, the second two bytes into it, the third before a CR, the fourth between CR and LF, and the fifth between two lines. Larger power-of-two chunks still go through all five places as long as five boundaries fit in the file, which holds up to 256 KiB.

Appending a single `\xE9` to that text tests the late fallback. Without it, each line is one character long. With it, the bytes are no longer valid UTF-8, so the whole file has to be read as Windows-1252: every euro sign becomes three characters, and a last line holding `é` follows, 262,145 lines in total. A loader that kept the lines from its first attempt would fail here. `LongLinesAreDecodedWhole` has the same turn with one very long line, where the expected first line has 10002 characters, so I load that text as well and compare it with the `lines` already checked there.

For the NUL rule I take a fifteen-byte text with CR LF, LF and a stray `\xE9`, and insert a NUL at each of its sixteen possible positions. That covers a NUL at the very start, between CR and LF, on both sides of the byte that forces the fallback, and at the very end. None of these files may load, whichever encoding the loader is trying when it meets the NUL.

The limit needs checking on both sides, because "larger than" is easily written as "at least". The text is a byte order mark, `gr`, a two-byte `ü` and a line feed: eight bytes, but only three characters on its one line. With a limit of 8 it must load, and with a limit of 7 it must give nothing. Using multi-byte characters and a byte order mark also makes sure that the limit counts bytes of the file and not decoded characters.

I leave out the promise about lines that do not fit in memory, since provoking it reliably would take a huge file or control over the allocator. The opening comment has to mention the loader too, otherwise it would describe only part of what the tests guard. The only new includes are standard headers, for the file stream, `std::remove`, `std::optional` and `uint64_t`.

@@ -1,7 +1,12 @@
 // Guards functions/text_file_lines.cpp: the chunked decoder must give exactly the lines
-// of SplitLines(DecodeFileText(bytes)), however the bytes are cut into chunks.
+// of SplitLines(DecodeFileText(bytes)), however the bytes are cut into chunks. The file
+// loader must give the same lines, and nothing for a file that it has to refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,25 @@
     return {};
 }
 
+// A path for the running test alone, so that tests run in parallel do not share a file.
+std::string ScratchPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "text_file_lines_" + test->name() + ".txt";
+}
+
+// Writes bytes to a scratch file, loads its lines and deletes the file again.
+std::optional<std::vector<Text>> Loaded(std::string_view bytes,
+                                        uint64_t limit = uint64_t(1) << 24) {
+    const std::string path = ScratchPath();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    std::optional<std::vector<Text>> lines = LoadTextFileLines(path, limit);
+    std::remove(path.c_str());
+    return lines;
+}
+
 const char* const kSamples[] = {
     "",
     "a",
@@ -58,6 +82,11 @@
 TEST(TextFileLinesTest, WholeBuffersMatchTheReference) {
     for (const char* sample : kSamples)
         EXPECT_EQ(DecodeTextFileLines(sample), Reference(sample)) << sample;
+}
+
+TEST(TextFileLinesTest, LoadedFilesMatchTheReference) {
+    for (const char* sample : kSamples)
+        EXPECT_EQ(Loaded(sample), Reference(sample)) << sample;
 }
 
 TEST(TextFileLinesTest, EveryOneAndTwoCutSplitMatchesTheReference) {
@@ -95,6 +124,35 @@
     }
 }
 
+TEST(TextFileLinesTest, LoadedLargeFilesMatchTheReference) {
+    // Lines of five bytes: chunks whose size is not a multiple of five cut them at every
+    // place in turn, also inside the euro sign and between CR and LF.
+    std::string bytes;
+    for (int line = 0; line < (1 << 18); ++line) bytes += "\xE2\x82\xAC\r\n";
+    EXPECT_EQ(Loaded(bytes), Reference(bytes));
+    bytes += '\xE9';  // Windows-1252 after all, from the first line on
+    EXPECT_EQ(Loaded(bytes), Reference(bytes));
+}
+
+TEST(TextFileLinesTest, AFileWithANulByteIsNotLoaded) {
+    const std::string text = "one\r\ntwo\xE9\nthree";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        std::string bytes = text;
+        bytes.insert(at, 1, '\0');
+        EXPECT_FALSE(Loaded(bytes).has_value()) << "NUL at " << at;
+    }
+}
+
+TEST(TextFileLinesTest, TheLimitCountsTheBytesOfTheFile) {
+    const std::string bytes = "\xEF\xBB\xBFgr\xC3\xBC\n";
+    EXPECT_EQ(Loaded(bytes, bytes.size()), Reference(bytes));
+    EXPECT_FALSE(Loaded(bytes, bytes.size() - 1).has_value());
+}
+
+TEST(TextFileLinesTest, AMissingFileIsNotLoaded) {
+    EXPECT_FALSE(LoadTextFileLines(ScratchPath(), 100).has_value());
+}
+
 TEST(TextFileLinesTest, LongLinesAreDecodedWhole) {
     std::string bytes(10000, 'x');
     bytes += "\xC3\xBC\n";
@@ -103,6 +161,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 10002u);  // read as Windows-1252: two characters for the ü
     EXPECT_EQ(lines[1], Text(5000, U'\u00E9'));
+    EXPECT_EQ(Loaded(bytes), lines);
 }
 
 TEST(TextFileLinesTest, AppendUtf8EncodesEveryPlane) {
